Each command in the main window is described in scattered places. The menu item and the tool button for the same action each give their own tag number, and their handlers are connected in two separate lists further down. Nothing keeps the two halves in agreement, so a changed rule or a new command is easy to get half right. I want what a command needs loaded and what it runs stated once, for both the menus and the toolbar, with readable names for the tag values. Captions, hints, order, positions, starting states, shortcuts and behaviour must stay exactly as they are.

The window offers most of its actions twice, once in a menu and once on the toolbar. Today the two halves are built independently. `createMenu` calls `addItem` with a caption, a tag and a starting state, and connects the handlers in a block at its end. `createToolbar` calls `addButton` with a position, a hint, a tag and an icon, and has a second block of `connectHandler` calls after the combo box is placed.

As a result, the facts that define a command are repeated. Zooming in has tag 2 in the `mmiZoomIn` call and tag 2 again in the `BtnPlus` call, and `BtnPlusClick` is named in both connection blocks. Nine commands are doubled this way: open, save, print preview, zoom in, zoom out, fit, 1:1, previous scale and the border switch. If someone changes one tag and forgets the other, the menu item and the button become enabled under different conditions, and the compiler has nothing to object to.

The tags are also bare numbers. `applyTagRule` compares with 1 and 2, `addButton` compares with 0, and the creation calls pass the digits without saying what they mean. The comment above `applyTagRule` is the key to reading them. I give the three values names, `TagAlways`, `TagDrawing` and `TagLoaded`, and keep the numbers themselves. The value is stored in the dynamic property `tag`, which a test can read from outside.

The core of the change is a small struct, `WindowCommand`, which pairs a tag with a pointer to a `TfmMain` handler. There is one constant for each command. A menu entry and a tool button that belong together refer to the same constant, so they cannot disagree about either fact. Captions and hints stay separate because they really differ: the menu says "1:1 Show" where the button says "1:1 View", and "Zoom In" where the hint is "Zoom in (+)".

I considered one table with a row for each command, holding both its menu half and its button half. The two orders do not match, though. On the toolbar the fit button comes after the layers button, while in the View menu Fit To Screen comes straight after Zoom Out. Some commands also have only one half: Close, Print and Exit have no button, and Print 1:1 and Layers have no menu item. A single table would need empty halves and a separate ordering, so I use one table for each menu and one for the toolbar, all of them pointing at the shared commands.

Another option is to let the buttons adopt the menu actions through `QToolButton::setDefaultAction`. That would share the enabled state for free, but it would also take the tooltip and text from the action. It would make the button for the border switch checkable as well, because `mmiIsWithoutBorder` is checkable. Those are visible changes that nobody wants from this work.

The tables hold pointers to data members, such as `&TfmMain::mmiOpen`, so the loops can fill the same public members as before. Those members and the click handlers have to keep their names because the tests call several of the handlers directly, for example `btnLayersClick` and `mmiCloseClick`. Everything in the tables is a constant expression, so nothing is built at program start.

The File menu has one irregular entry. The Recent Files submenu sits between Close and the separator `N1`, and it is not an ordinary item. Splitting the table in two around it would hide the menu's shape. Instead I create the whole File menu first, then construct the submenu with `mmiFile` as its parent and insert it before `N1`. `QMenu::insertMenu` does not take ownership, so giving it that parent matters. The visible order is still Open, Save to picture, Close, Recent Files, separator, Print, Print Preview, separator, Exit.

Starting states need care as well. `mmiPrint` and `mmiPrintPreview` carry tag 2 but are created enabled, whereas Close has the same tag and starts disabled. The starting state therefore cannot be derived from the tag for menu items, and it remains a column in the menu table. Tool buttons are different: `addButton` already derives their starting state, so only the ones with tag 0 start enabled. That rule stays and now reads `tag == TagAlways`.

Separators have no handler today and must not get one. Their command holds a null handler, and the menu loop skips `connectHandler` when it sees one. They still go through `addItem` with the caption "-", as they do now. The shortcut setup for Exit and the zoom items, and the `setCheckable` call for the border item, run after the menus are filled, so the members they use are already set.

`BtnPrint` could easily be wired wrongly. Its name suggests `BtnPrintClick`, which exists and which a test calls directly, but the button is connected to `mmiPrintPreviewClick` and its hint is "Print Preview". The table keeps that pairing, and the existing comment about it moves next to the row. `BtnReal` is the other special case, because it shows text instead of an icon. Its row has a null icon name, which becomes an empty `QString`, so `addButton` skips `setIcon` as it does now. The bold "1:1" font is set after the loop.

For a concrete case, take a raster image, where `isDrawing` is false and `isEmpty` is false. At present the Save button has tag 1, so the rule gives false, and `BtnPlus` has tag 2, so it gives true. With the new lines `SaveCommand` carries `TagDrawing`, which is 1, and `ZoomInCommand` carries `TagLoaded`, which is 2, so the results are again false and true. The difference is that the Save item in the menu takes its 1 from the same constant as the button.

The button positions can be checked the same way. `BtnPrint` is created today with left 53 and tag 2, and `addButton` places it at (53, 5) with a size of 25 by 25, disabled because its tag is not 0. Its row in the new table has 53 and a command whose tag is 2, so the same call produces the same button. The rows follow the current creation order, so the order of the panel's children does not move either.

A test should pin down the agreement that this is meant to secure: for each of the nine doubled commands, the `tag` property of the menu item equals that of the button. It should also check the order of the File menu around Recent Files, that Print and Print Preview start enabled while Close does not, and that the separators trigger nothing. Clicking `BtnPrint` should ask for a preview, which the print runner seam can observe. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -57,19 +57,24 @@
 // Dynamic property carried by the menu items and tool buttons; applyTagRule reads it.
 const char* const TagProperty = "tag";
 
+// Values of TagProperty: what has to be loaded before a command can be used.
+constexpr int TagAlways = 0;
+constexpr int TagDrawing = 1;
+constexpr int TagLoaded = 2;
+
 int tagOf(const QObject* object) {
     return object->property(TagProperty).toInt();
 }
 
-// Tag 1: needs a drawing; tag 2: needs anything loaded; other tags keep
-// their state.
+// TagDrawing: needs a drawing; TagLoaded: needs anything loaded; other tags
+// keep their state.
 void applyTagRule(QObject* object, bool isDrawing, bool isEmpty) {
     const int tag = tagOf(object);
-    if (tag != 1 && tag != 2)
-        return;
-    // For example, with a raster image loaded (isDrawing false, isEmpty false), tag-1 items go off
-    // and tag-2 items go on.
-    const bool enabled = tag == 1 ? isDrawing : !isEmpty;
+    if (tag != TagDrawing && tag != TagLoaded)
+        return;
+    // For example, with a raster image loaded (isDrawing false, isEmpty false), TagDrawing items
+    // go off and TagLoaded items go on.
+    const bool enabled = tag == TagDrawing ? isDrawing : !isEmpty;
     if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setEnabled(enabled);
     else if (auto* action = qobject_cast<QAction*>(object))
@@ -150,6 +155,85 @@
     }
 };
 
+// What a command needs loaded and what it runs, stated once for its menu item and tool button.
+struct WindowCommand {
+    int tag;
+    void (TfmMain::*handler)();
+};
+
+constexpr WindowCommand OpenCommand{TagAlways, &TfmMain::mmiOpenClick};
+constexpr WindowCommand SaveCommand{TagDrawing, &TfmMain::mmiSaveClick};
+constexpr WindowCommand CloseCommand{TagLoaded, &TfmMain::mmiCloseClick};
+constexpr WindowCommand PrintCommand{TagLoaded, &TfmMain::mmiPrintClick};
+constexpr WindowCommand PrintPreviewCommand{TagLoaded, &TfmMain::mmiPrintPreviewClick};
+constexpr WindowCommand Print1to1Command{TagLoaded, &TfmMain::BtnPrint1Click};
+constexpr WindowCommand ExitCommand{TagAlways, &TfmMain::mmiExitClick};
+constexpr WindowCommand ZoomInCommand{TagLoaded, &TfmMain::BtnPlusClick};
+constexpr WindowCommand ZoomOutCommand{TagLoaded, &TfmMain::BtnMinusClick};
+constexpr WindowCommand FitCommand{TagLoaded, &TfmMain::btnFitToScreenClick};
+constexpr WindowCommand RealSizeCommand{TagLoaded, &TfmMain::BtnRealClick};
+constexpr WindowCommand PreviousScaleCommand{TagLoaded, &TfmMain::BtnPrevClick};
+constexpr WindowCommand LayersCommand{TagDrawing, &TfmMain::btnLayersClick};
+constexpr WindowCommand BorderCommand{TagDrawing, &TfmMain::mmiIsWithoutBorderClick};
+// Separators run nothing.
+constexpr WindowCommand SeparatorCommand{TagAlways, nullptr};
+
+// One menu entry; enabled is its state before the first load.
+struct MenuItemSpec {
+    QAction* TfmMain::*item;
+    const char* name;
+    const char* caption;
+    bool enabled;
+    WindowCommand command;
+};
+
+// In menu order. Print and Print Preview start enabled although they need something loaded.
+constexpr MenuItemSpec FileItems[] = {
+    {&TfmMain::mmiOpen, "mmiOpen", "Open", true, OpenCommand},
+    {&TfmMain::mmiSave, "mmiSave", "Save to picture", false, SaveCommand},
+    {&TfmMain::mmiClose, "mmiClose", "Close", false, CloseCommand},
+    {&TfmMain::N1, "N1", "-", true, SeparatorCommand},
+    {&TfmMain::mmiPrint, "mmiPrint", "Print", true, PrintCommand},
+    {&TfmMain::mmiPrintPreview, "mmiPrintPreview", "Print Preview...", true, PrintPreviewCommand},
+    {&TfmMain::N2, "N2", "-", true, SeparatorCommand},
+    {&TfmMain::mmiExit, "mmiExit", "Exit", true, ExitCommand},
+};
+
+constexpr MenuItemSpec ViewItems[] = {
+    {&TfmMain::mmiZoomIn, "mmiZoomIn", "Zoom In", false, ZoomInCommand},
+    {&TfmMain::mmiZoomOut, "mmiZoomOut", "Zoom Out", false, ZoomOutCommand},
+    {&TfmMain::mmiFitToScreen, "mmiFitToScreen", "Fit To Screen", false, FitCommand},
+    {&TfmMain::mmi1x1, "mmi1x1", "1:1 Show", false, RealSizeCommand},
+    {&TfmMain::mmiPrevScale, "mmiPrevScale", "Previous  Scale", false, PreviousScaleCommand},
+    {&TfmMain::mmiIsWithoutBorder, "mmiIsWithoutBorder", "Without Border", false, BorderCommand},
+};
+
+// One tool button; left is its x position on pnlMain, and a null icon leaves it without one.
+struct ToolButtonSpec {
+    QToolButton* TfmMain::*button;
+    const char* name;
+    int left;
+    const char* hint;
+    const char* icon;
+    WindowCommand command;
+};
+
+constexpr ToolButtonSpec ToolButtons[] = {
+    {&TfmMain::BtnOpen, "BtnOpen", 3, "Open", "open", OpenCommand},
+    {&TfmMain::BtnSave, "BtnSave", 28, "Save to picture", "save", SaveCommand},
+    // This button's hint reads Print Preview, and it opens the preview.
+    {&TfmMain::BtnPrint, "BtnPrint", 53, "Print Preview", "print-preview", PrintPreviewCommand},
+    {&TfmMain::BtnPrint1, "BtnPrint1", 78, "Print 1:1", "print", Print1to1Command},
+    {&TfmMain::BtnPlus, "BtnPlus", 107, "Zoom in (+)", "zoom-in", ZoomInCommand},
+    {&TfmMain::BtnMinus, "BtnMinus", 132, "Zoom out (-)", "zoom-out", ZoomOutCommand},
+    {&TfmMain::BtnReal, "BtnReal", 157, "1:1 View", nullptr, RealSizeCommand},
+    {&TfmMain::BtnPrev, "BtnPrev", 182, "Previous scale", "previous", PreviousScaleCommand},
+    {&TfmMain::btnLayers, "btnLayers", 207, "Layers", "layers", LayersCommand},
+    {&TfmMain::btnFitToScreen, "btnFitToScreen", 232, "Fit To Screen", "fit", FitCommand},
+    {&TfmMain::btnIsWithoutBorder, "btnIsWithoutBorder", 257, "Border off/on", "border",
+     BorderCommand},
+};
+
 } // namespace
 
 // Commands ask for files, save options and printing through these members instead of calling the
@@ -228,27 +312,31 @@
     mmMain->setObjectName(QStringLiteral("mmMain"));
     mmiFile = mmMain->addMenu(QStringLiteral("File"));
     mmiFile->setObjectName(QStringLiteral("mmiFile"));
-    mmiFile->menuAction()->setProperty(TagProperty, 2);
+    mmiFile->menuAction()->setProperty(TagProperty, TagLoaded);
     mmiView = mmMain->addMenu(QStringLiteral("View"));
     mmiView->setObjectName(QStringLiteral("mmiView"));
 
-    // Tag 0 stays enabled. Save needs a drawing (tag 1) and Close needs anything loaded (tag 2);
-    // both start disabled.
-    mmiOpen = addItem(mmiFile, "mmiOpen", QStringLiteral("Open"), 0, true);
-    mmiSave = addItem(mmiFile, "mmiSave", QStringLiteral("Save to picture"), 1, false);
-    mmiClose = addItem(mmiFile, "mmiClose", QStringLiteral("Close"), 2, false);
-    mmiRecent = mmiFile->addMenu(QStringLiteral("Recent Files"));
+    // Creates the items in table order and connects those that run something.
+    const auto fillMenu = [this](QMenu* menu, const auto& specs) {
+        for (const MenuItemSpec& spec : specs) {
+            QAction* item = addItem(menu, spec.name, QString::fromLatin1(spec.caption),
+                                    spec.command.tag, spec.enabled);
+            this->*spec.item = item;
+            if (spec.command.handler)
+                connectHandler(item, spec.command.handler);
+        }
+    };
+    fillMenu(mmiFile, FileItems);
+    fillMenu(mmiView, ViewItems);
+
+    // The submenu goes between Close and the first separator.
+    mmiRecent = new QMenu(QStringLiteral("Recent Files"), mmiFile);
+    mmiFile->insertMenu(N1, mmiRecent);
     mmiRecent->setObjectName(QStringLiteral("mmiRecent"));
     // Built as the File menu opens, never while one of its items is delivering a click.
     refillRecent();
     // aboutToShow refills the submenu on each open, so it reflects files added by later loads.
     connect(mmiFile, &QMenu::aboutToShow, this, guarded([this] { refillRecent(); }));
-    N1 = addItem(mmiFile, "N1", QStringLiteral("-"), 0, true);
-    mmiPrint = addItem(mmiFile, "mmiPrint", QStringLiteral("Print"), 2, true);
-    mmiPrintPreview =
-        addItem(mmiFile, "mmiPrintPreview", QStringLiteral("Print Preview..."), 2, true);
-    N2 = addItem(mmiFile, "N2", QStringLiteral("-"), 0, true);
-    mmiExit = addItem(mmiFile, "mmiExit", QStringLiteral("Exit"), 0, true);
     // Esc closes the window; PopupKeepsEscape, installed below, leaves the key to an open popup.
     mmiExit->setShortcut(QKeySequence(Qt::Key_Escape));
     mmiExit->setShortcutContext(Qt::WindowShortcut);
@@ -256,14 +344,6 @@
     // owns the filter.
     qApp->installEventFilter(new PopupKeepsEscape(this));
 
-    mmiZoomIn = addItem(mmiView, "mmiZoomIn", QStringLiteral("Zoom In"), 2, false);
-    mmiZoomOut = addItem(mmiView, "mmiZoomOut", QStringLiteral("Zoom Out"), 2, false);
-    mmiFitToScreen = addItem(mmiView, "mmiFitToScreen", QStringLiteral("Fit To Screen"), 2, false);
-    mmi1x1 = addItem(mmiView, "mmi1x1", QStringLiteral("1:1 Show"), 2, false);
-    mmiPrevScale = addItem(mmiView, "mmiPrevScale", QStringLiteral("Previous  Scale"), 2, false);
-    // Tag 1, so only a vector drawing enables it.
-    mmiIsWithoutBorder =
-        addItem(mmiView, "mmiIsWithoutBorder", QStringLiteral("Without Border"), 1, false);
     mmiIsWithoutBorder->setCheckable(true);
     // The hints promise + and -; the keypad and Ctrl spellings are what users also try. Ctrl+=
     // is Ctrl++ typed without Shift. Application-wide, so they also reach a floating drawing.
@@ -277,19 +357,6 @@
     // floating dock.
     mmiZoomIn->setShortcutContext(Qt::ApplicationShortcut);
     mmiZoomOut->setShortcutContext(Qt::ApplicationShortcut);
-
-    connectHandler(mmiOpen, &TfmMain::mmiOpenClick);
-    connectHandler(mmiSave, &TfmMain::mmiSaveClick);
-    connectHandler(mmiClose, &TfmMain::mmiCloseClick);
-    connectHandler(mmiPrint, &TfmMain::mmiPrintClick);
-    connectHandler(mmiPrintPreview, &TfmMain::mmiPrintPreviewClick);
-    connectHandler(mmiExit, &TfmMain::mmiExitClick);
-    connectHandler(mmiZoomIn, &TfmMain::BtnPlusClick);
-    connectHandler(mmiZoomOut, &TfmMain::BtnMinusClick);
-    connectHandler(mmiFitToScreen, &TfmMain::btnFitToScreenClick);
-    connectHandler(mmi1x1, &TfmMain::BtnRealClick);
-    connectHandler(mmiPrevScale, &TfmMain::BtnPrevClick);
-    connectHandler(mmiIsWithoutBorder, &TfmMain::mmiIsWithoutBorderClick);
 }
 
 QToolButton* TfmMain::addButton(const char* name, int left, const QString& hint, int tag,
@@ -303,8 +370,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
     button->setProperty(TagProperty, tag);
-    // Only tag-0 buttons start enabled; RefreshState sets the rest after each load or close.
-    button->setEnabled(tag == 0);
+    // Only TagAlways buttons start enabled; RefreshState sets the rest after each load or close.
+    button->setEnabled(tag == TagAlways);
     if (!icon.isEmpty()) {
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
         button->setIconSize(QSize(18, 18));
@@ -331,30 +398,18 @@
     pnlMain->installEventFilter(this);
     tbMain->addWidget(pnlMain);
 
-    BtnOpen = addButton("BtnOpen", 3, QStringLiteral("Open"), 0, QStringLiteral("open"));
-    BtnSave =
-        addButton("BtnSave", 28, QStringLiteral("Save to picture"), 1, QStringLiteral("save"));
-    BtnPrint = addButton("BtnPrint", 53, QStringLiteral("Print Preview"), 2,
-                         QStringLiteral("print-preview"));
-    BtnPrint1 = addButton("BtnPrint1", 78, QStringLiteral("Print 1:1"), 2, QStringLiteral("print"));
-    BtnPlus =
-        addButton("BtnPlus", 107, QStringLiteral("Zoom in (+)"), 2, QStringLiteral("zoom-in"));
-    BtnMinus =
-        addButton("BtnMinus", 132, QStringLiteral("Zoom out (-)"), 2, QStringLiteral("zoom-out"));
+    for (const ToolButtonSpec& spec : ToolButtons) {
+        QToolButton* button = addButton(spec.name, spec.left, QString::fromLatin1(spec.hint),
+                                        spec.command.tag, QString::fromLatin1(spec.icon));
+        this->*spec.button = button;
+        connectHandler(button, spec.command.handler);
+    }
     // The 1:1 button shows bold text instead of an icon.
-    BtnReal = addButton("BtnReal", 157, QStringLiteral("1:1 View"), 2, QString());
     BtnReal->setText(QStringLiteral("1:1"));
     QFont realFont = BtnReal->font();
     realFont.setBold(true);
     realFont.setPixelSize(12);
     BtnReal->setFont(realFont);
-    BtnPrev =
-        addButton("BtnPrev", 182, QStringLiteral("Previous scale"), 2, QStringLiteral("previous"));
-    btnLayers = addButton("btnLayers", 207, QStringLiteral("Layers"), 1, QStringLiteral("layers"));
-    btnFitToScreen =
-        addButton("btnFitToScreen", 232, QStringLiteral("Fit To Screen"), 2, QStringLiteral("fit"));
-    btnIsWithoutBorder = addButton("btnIsWithoutBorder", 257, QStringLiteral("Border off/on"), 1,
-                                   QStringLiteral("border"));
 
     cbLayouts = new TCloseUpComboBox(pnlMain);
     cbLayouts->setObjectName(QStringLiteral("cbLayouts"));
@@ -362,18 +417,6 @@
     // Places the combo box now; each later resize of pnlMain places it again.
     layOutPanel();
 
-    connectHandler(BtnOpen, &TfmMain::mmiOpenClick);
-    connectHandler(BtnSave, &TfmMain::mmiSaveClick);
-    // This button's hint reads Print Preview, and it opens the preview.
-    connectHandler(BtnPrint, &TfmMain::mmiPrintPreviewClick);
-    connectHandler(BtnPrint1, &TfmMain::BtnPrint1Click);
-    connectHandler(BtnPlus, &TfmMain::BtnPlusClick);
-    connectHandler(BtnMinus, &TfmMain::BtnMinusClick);
-    connectHandler(BtnReal, &TfmMain::BtnRealClick);
-    connectHandler(BtnPrev, &TfmMain::BtnPrevClick);
-    connectHandler(btnLayers, &TfmMain::btnLayersClick);
-    connectHandler(btnFitToScreen, &TfmMain::btnFitToScreenClick);
-    connectHandler(btnIsWithoutBorder, &TfmMain::mmiIsWithoutBorderClick);
     // closeUp comes after any pick has become current, so cbLayoutsCloseUp reads the final index,
     // even when the selection is unchanged.
     connect(cbLayouts, &TCloseUpComboBox::closeUp, this, guarded([this] { cbLayoutsCloseUp(); }));
